The randomized test for FindOnBoundary works out its reference answer inside the test body, with a search loop, a mutable result and a break nested in the code page and round loops. That buries the one comparison the test exists to make. Separate the reference search from the test so the assertion reads directly, while inputs, expected values and the round number in the failure message stay the same.

FindOnBoundaryAgreesWithScanFromStart does two jobs in one body. It draws a random text, a needle and a start offset, and it also implements a slow leftmost search to get the value that FindOnBoundary must return. The search needs the naive vector from NaiveBoundaries, a mutable expected initialized to std::string::npos, and a third loop level that assigns expected and breaks. A reader has to follow all of that before reaching the ASSERT_EQ, although the search depends only on the text, the needle, the offset and the code page.

Those four values are exactly the parameters of FindOnBoundary, so I move the search into a helper, NaiveFind, with the same parameter order. It can return p at the first match and std::string::npos after the loop, so both the mutable variable and the break disappear. It calls NaiveBoundaries itself, because the test needs the vector only for this search. I could pass the vector in instead, but then the test would still carry a local that it does not use directly. Asking IsCharBoundary at each position would be shorter still, but then the reference would rest on another function of the code under test, and a mistake common to both functions could go unnoticed. The walk from the start has to remain the source of the boundaries.

Take the CP932 bytes 83 5C 5C, the needle 5C and from equal to 0. The boundaries are 0, 2 and the end position 3, since 83 5C is one character. The present loop skips position 0 because the byte differs, skips position 1 because naive[1] is false, and sets expected to 2. NaiveFind makes the same checks and returns 2. If the text is only 83 5C, position 1 is again refused and both forms give std::string::npos.

The offset can lie past the end of the text: the length is at least 2, while from can be 3. With a two-byte text and a one-byte needle, p + needle.size() is 4, so the loop condition fails at once and the answer is std::string::npos. I keep that condition as it is. An empty needle is different, because FindOnBoundary never finds one, whereas this loop would accept the first boundary at or after from. The test always draws between 1 and 3 bytes from a valid start, so the case does not arise, and I state the restriction in the helper's comment instead of adding a branch that no caller uses.

The random sequence must not shift either. NaiveBoundaries takes no generator, so the draws for the text, the needle and from keep their order, and the seed 777 yields the same cases. The assertion still stops the test at the first mismatch and prints the round. The only difference on failure is that the output shows the NaiveFind call as the second expression where it now shows expected. The existing test already exercises the helper, so it needs no test of its own.

@@ -19,6 +19,17 @@
   for (std::size_t i = 0; i < s.size(); i += CharLen(s, i, cp)) b[i] = true;
   b[s.size()] = true;
   return b;
+}
+
+// What FindOnBoundary must return, found by trying each position in turn
+// against the boundaries of the walk from the start. The needle must not be
+// empty.
+std::size_t NaiveFind(std::string_view s, std::string_view needle, std::size_t from, CodePage cp) {
+  const std::vector<bool> boundaries = NaiveBoundaries(s, cp);
+  for (std::size_t p = from; p + needle.size() <= s.size(); ++p) {
+    if (boundaries[p] && s.compare(p, needle.size(), needle) == 0) return p;
+  }
+  return std::string::npos;
 }
 
 // Random bytes drawn mostly from the classes that make boundaries hard.
@@ -124,17 +135,9 @@
     for (int round = 0; round < 2000; ++round) {
       // Long strings give long runs of lead-capable bytes with many refused candidates.
       const std::string s = RandomBytes(rng, cp, 2 + rng() % 300);
-      const std::vector<bool> naive = NaiveBoundaries(s, cp);
       const std::string needle = s.substr(rng() % (s.size() - 1), 1 + rng() % 3);
       const std::size_t from = rng() % 4;
-      std::size_t expected = std::string::npos;
-      for (std::size_t p = from; p + needle.size() <= s.size(); ++p) {
-        if (naive[p] && s.compare(p, needle.size(), needle) == 0) {
-          expected = p;
-          break;
-        }
-      }
-      ASSERT_EQ(FindOnBoundary(s, needle, from, cp), expected) << "round " << round;
+      ASSERT_EQ(FindOnBoundary(s, needle, from, cp), NaiveFind(s, needle, from, cp)) << "round " << round;
     }
   }
 }
